The start-up tests of the initial retrieval show counts being refused just past their limits, but hardly show that a count exactly at its limit loads. A bound tightened by one would then reject valid input files without a failing test. Please cover the largest accepted counts for the namelist groups, the temperature and water channel lists, the angle matrices, the pass-scheme and class-scheme coefficients and their eigenvectors, including the values in the last places of the arrays. A temperature solution element above the top level should also be shown to end the run.

The tests for limits look mostly in one direction. Around the solution elements, the refusal table expects 101 elements to end the run with "limit MAXSOL(nsol): the value 101", and a temperature at level 0 to end it with "lies outside 1..100". Such cases prove that a bound exists. They do not prove that the bound sits in the right place, because a reader that already refuses 100 elements would still refuse 101.

A bound that is off by one in the strict direction does real harm here. The block's arrays are sized for these counts: PLIV_LIST is 500, PLIV_SCORES is 201, PLIV_PASSES is 10 and PLIV_SOL is 100. A coefficient file that fills an array completely is legitimate, yet a start-up with a bound one too low would end the run on it. The opposite slip, a wrong stride or index, would also show most clearly in the last places of an array.

I therefore want successful loads at the limit, each followed by a look at the last places. The alternative is to add accepting cases to the refusal table, but its entries carry a message code and a text, and they describe runs that end. A successful load needs a comparison of values instead, so ordinary tests beside the existing ones of each section fit better.

For the namelists I set llev to 100, n_emis to 100 and nchn_mw_h2o to 20, which is the number of microwave entries that the namelist sets. The hinge points run from 700 to 799, so every one of the 100 places has its own value. Both regression sets must hold them, since the first-guess group serves day and night. The microwave list is compared over 21 places, so the zero after the twentieth channel is checked as well.

The two channel lists reach 500 in different ways, and I want both. The temperature list has 500 infrared frequencies and no microwave channels, so the file's own count is at the limit. The water list has 498 infrared frequencies behind two microwave channels, so only the merged list is full. A bound applied to the merged count has to let 2 + 498 through.

The expected numbers follow from the numbering, where infrared channel n is stored as n + 20. For the last temperature entry, k = 499, the infrared number is 500 and the combined number is 520. The water list takes every second channel, so its last infrared entry, k = 497, is channel 995 and lands at index 499 as 1015. Different spacing in the two lists means that one list stored in place of the other is noticed.

The eigenvector comparison in expect_eigen_set stands in the way of a full set. After the stored vectors it reads s.eigvec[e.npc] and expects zeros there. With npc = 9 that is column index 9, which exists and must be empty. With npc = 201 it is index 201, while the array's columns end at index 200, so the helper would read outside eigvec.

In the block's layout eigval follows eigvec directly, so that read would most likely pick up eigenvalues and fail for a reason that has nothing to do with the loader. I make the zero check depend on e.npc being below PLIV_SCORES. A smaller set is held to the same check as before. For a full set there is no further column to inspect, and the comparison of every stored vector still applies.

For the pass scheme I start from two_passes with 201 scores and extend the file to ten passes by repeating its second pass. The tenth pass is then rebuilt with 201 scores and 100 temperature elements, one per level from 1 to 100. This uses the corner of reg_coef that belongs to the last pass, the last score and the last element. Level 100 is also the upper end of the range that the SOL_LEV message states.

The coefficients of that tenth pass are 1000 times the level plus the score index. Element 100 with index 200 therefore gives 100200, which a float holds exactly, and no other coefficient of the pass has that value. A mix-up of score and element indices would change the number found. The solution means of the pass, 201 to 300, are compared over all 100 places.

The angle matrices get N = 201, which means 200 rows of 201 values per block. I compare the last block in full, for day and night. Its position depends on every earlier block having been read to its end, so a lost row before it would shift the values. The expected values go through e13_5, because the file's fixed format keeps only five significant digits.

For the class scheme, row 603 with 200 predictors and the additional coefficient fills the last row of the last class across all 201 columns. The other three classes consist of the closing row alone. With seven hinge points that row is number 407, and it ends a class. The predictor lists are filled as well, with 15 AMSU-A channels and 5 HSB channels. Day and night coefficients differ by 1000, so a night file that fails to replace the day's values is noticed.

In the refusal table only the lower end of the level range is visible beside the element count: level 0 is refused. I add level 101 on the same element. The range in the message is 1..100, so the expected text differs from the present one only in the value, 101 instead of 0. Together with the accepted levels 1 to 100 in the tenth pass, this fixes both ends of the range.

The cost is mostly the angle file, with 15 blocks of 200 by 201 values read for the start-up, which should still be moderate for a test. The tests need nothing from the program that it does not already do, so a failure would point to a genuine bound or indexing fault. The opening comment of the file lists what is covered, so it has to mention the largest counts too.

@@ -1,8 +1,8 @@
 // Configuration of the initial retrieval: the three namelist groups (values, defaults, a
 // missing or malformed group), the start-up (look-up table, covariance as text and binary,
 // the channel lists in channel numbers), the regression sets of both schemes equal to the
-// files that the tools' writers made of them (and only those files opened), and every file
-// or count that ends the run.
+// files that the tools' writers made of them (and only those files opened), counts that fill
+// their arrays to the last place, and every file or count that ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,28 @@
   EXPECT_EQ(C.niter_h2o, 9);
   EXPECT_EQ(C.score_lmt, 2.5f);
   EXPECT_EQ(C.ocean_sfct_reg, 0);
+}
+
+TEST(PlivNamelists, CountsAtTheirLimitsAreAccepted) {
+  // One more of each of these counts is refused in the next test.
+  pliv_run run;
+  run.nl.llev = 100;
+  run.nl.n_emis = 100;
+  run.nl.freqemis.clear();
+  for (int k = 0; k < 100; ++k) run.nl.freqemis.push_back(700.0f + static_cast<float>(k));
+  run.nl.nchn_mw_h2o = 20;
+  run.nl.freq_mw_ptr_h2o = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  run.install();
+  ASSERT_EQ(run.read_namelists(), 99);
+  EXPECT_EQ(C.nchn_mw_h2o, 20);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(C.freq_mw_ptr_h2o[k], k + 1);
+  EXPECT_EQ(C.freq_mw_ptr_h2o[20], 0);
+  for (const pliv_reg_set& s : C.reg_set) {
+    EXPECT_EQ(s.llev, 100);
+    EXPECT_EQ(s.n_emis, 100);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(s.freqemis[k], 700.0f + static_cast<float>(k));
+  }
+  expect_clean_log(run.pcf);
 }
 
 TEST(PlivNamelists, AMissingOrMalformedGroupStopsTheReading) {
@@ -288,6 +310,31 @@
   for (int k = 2000; k < PLIV_IR; ++k) ASSERT_EQ(C.lkup_ch[k] | C.lkup_peak[k] | C.lkup_dpq[k], 0) << k;
 }
 
+TEST(PlivStartUp, ChannelListsOf500FillTheirArrays) {
+  pliv_run run;
+  // The temperature list is full with infrared channels alone, the water list only once its two
+  // microwave channels are counted: 2 + 498 = 500.
+  run.files.freq_temp = l2reg::make_freq_list("temperature", channel_list(500));
+  run.nl.nchn_mw_temp = 0;
+  run.files.freq_h2o = l2reg::make_freq_list("water", channel_list(498, 2));
+  run.nl.nchn_mw_h2o = 2;
+  run.nl.freq_mw_ptr_h2o = {17, 18};
+  run.install();
+  ASSERT_EQ(run.start(), 99);
+  EXPECT_EQ(C.nchn_temp, 500);
+  for (int k = 0; k < 500; ++k) {
+    ASSERT_EQ(C.chan_temp_ir[k], k + 1);
+    ASSERT_EQ(C.freq_mw_ptr_temp[k], k + 21);
+  }
+  EXPECT_EQ(C.nchn_h2o, 500);
+  EXPECT_EQ(first(C.freq_mw_ptr_h2o, 2), (std::vector<int32_t>{17, 18}));
+  for (int k = 0; k < 498; ++k) {
+    ASSERT_EQ(C.chan_h2o_ir[k], 2 * k + 1);
+    ASSERT_EQ(C.freq_mw_ptr_h2o[2 + k], 2 * k + 21);
+  }
+  expect_clean_log(run.pcf);
+}
+
 // The same small matrix is written in both forms and must give identical floats, so the text form
 // has to carry enough digits to restore values such as 11/3.
 TEST(PlivStartUp, TheCovarianceReadsAlikeAsTextAndAsUnformattedRecords) {
@@ -432,8 +479,11 @@
   EXPECT_EQ(first(s.eigval, n), e.eigval);
   EXPECT_EQ(first(s.norm_pc, n), e.norm);
   for (int j = 0; j < e.npc; ++j) EXPECT_EQ(first(s.eigvec[j], n), e.vectors[j]) << j;
-  // The place after the last eigenvector must be all zero, so nothing beyond npc was stored.
-  EXPECT_EQ(first(s.eigvec[e.npc], n), std::vector<float>(n, 0.0f));
+  // The place after the last eigenvector must be all zero, so nothing beyond npc was stored. A
+  // full set of PLIV_SCORES eigenvectors has no such place.
+  if (e.npc < PLIV_SCORES) {
+    EXPECT_EQ(first(s.eigvec[e.npc], n), std::vector<float>(n, 0.0f));
+  }
   EXPECT_EQ(first(s.freq_pc, n + 1), [&] {
     auto f = freq;
     f.push_back(0.0f);
@@ -591,6 +641,84 @@
   for (int dn = 0; dn < 2; ++dn)
     expect_eigen_set(C.reg_set[dn], C.reg_mean[dn], run.files.eigen_class[dn], run.files.freq_pc.freq);
   EXPECT_EQ(C.reg_set[0].nsfc_type, 0);   // no surface regression switched on: 2058 not opened
+  expect_clean_log(run.pcf);
+}
+
+TEST(PlivCoefficients, PassSchemeCountsAtTheirLimitsLoad) {
+  pliv_run run;
+  run.files.angle = angle_blocks(PLIV_ANG);
+  for (int d = 0; d < 2; ++d) {
+    l2reg::pass_file& p = run.files.pass[d];
+    p = two_passes(1.0f + d, PLIV_SCORES, 7);
+    p.npass = PLIV_PASSES;
+    p.passes.resize(PLIV_PASSES, p.passes[1]);
+    // The tenth pass has the most scores and a temperature at each level, so that the last place
+    // of reg_coef is used.
+    l2reg::pass& last = p.passes.back();
+    last.npc = PLIV_SCORES;
+    last.elements.clear();
+    last.soln_mean.clear();
+    for (int lev = 1; lev <= PLIV_SOL; ++lev) {
+      std::vector<float> c;
+      for (int k = 0; k < PLIV_SCORES; ++k) c.push_back(static_cast<float>(1000 * lev + k));
+      last.elements.push_back({"tmp", lev, c});
+      last.soln_mean.push_back(200.0f + lev);
+    }
+    run.files.eigen_pass[d] = eigen(14, PLIV_SCORES, 1.0f + d);
+  }
+  run.install();
+  ASSERT_EQ(run.start(), 99);
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d == 0 ? "day" : "night");
+    const pliv_reg_set& s = C.reg_set[d];
+    EXPECT_EQ(s.nang_pc, 201);
+    for (int r = 0; r < 200; ++r)
+      for (int j = 0; j < 201; ++j)
+        ASSERT_EQ(s.ang_coef[14][j][r], l2reg::e13_5(run.files.angle.blocks[14].rows[r][j]));
+    EXPECT_EQ(s.npass, 10);
+    const l2reg::pass& last = run.files.pass[d].passes[9];
+    EXPECT_EQ(s.npc_pass[9], 201);
+    EXPECT_EQ(s.nsol[9], 100);
+    EXPECT_EQ(first(C.reg_mean[d].soln_mean[9], 100), last.soln_mean);
+    for (int j = 0; j < 100; ++j)
+      for (int c = 0; c < 201; ++c) ASSERT_EQ(s.reg_coef[9][c][j], last.elements[j].coef[c]);
+    expect_eigen_set(s, C.reg_mean[d], run.files.eigen_pass[d], run.files.freq_pc.freq);
+  }
+  expect_clean_log(run.pcf);
+}
+
+TEST(PlivCoefficients, ClassSchemeCountsAtTheirLimitsLoad) {
+  pliv_run run;
+  run.nl.reg_type = 1;
+  const l2reg::coef_record closing{407, 0, {1.0f}};   // row n_emis + 400 ends a class
+  for (int d = 0; d < 2; ++d) {
+    l2reg::class_file& f = run.files.cls[d];
+    f.nagle = PLIV_CLASSES;
+    f.npc_reg = 200;
+    f.namsu_reg = 15;
+    f.amsu_ch = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    f.nhsb_reg = 5;
+    f.hsb_ch = {1, 2, 3, 4, 5};
+    f.classes.assign(PLIV_CLASSES, {closing});
+    // The last row of the last class, with all of its 201 coefficients.
+    l2reg::coef_record row{603, 200, {}};
+    for (int k = 0; k <= 200; ++k) row.coef.push_back(static_cast<float>(1000 * (d + 1) + k));
+    f.classes[3].insert(f.classes[3].begin(), row);
+    run.files.eigen_class[d] = eigen(14, PLIV_SCORES, 3.0f + d);
+  }
+  run.install();
+  ASSERT_EQ(run.start(), 99);
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d == 0 ? "day" : "night");
+    const pliv_reg_set& s = C.reg_set[d];
+    EXPECT_EQ(s.nagle, 4);
+    EXPECT_EQ(s.npc_reg, 200);
+    EXPECT_EQ(first(s.amsu_reg_ch, 15), run.files.cls[d].amsu_ch);
+    EXPECT_EQ(first(s.hsb_reg_ch, 5), run.files.cls[d].hsb_ch);
+    EXPECT_EQ(s.class_coef[2][0][406], 1.0f);
+    for (int c = 0; c <= 200; ++c) ASSERT_EQ(s.class_coef[3][c][602], static_cast<float>(1000 * (d + 1) + c));
+    expect_eigen_set(s, C.reg_mean[d], run.files.eigen_class[d], run.files.freq_pc.freq);
+  }
   expect_clean_log(run.pcf);
 }
 
@@ -730,6 +858,8 @@
        PLIV_LIMIT, "limit MAXSOL(nsol): the value 101"},
       {"a temperature at level 0", pass_change([](l2reg::pass_file& p) { p.passes[0].elements[3].level = 0; }),
        PLIV_LIMIT, "limit SOL_LEV: the value 0 lies outside 1..100"},
+      {"a temperature at level 101", pass_change([](l2reg::pass_file& p) { p.passes[0].elements[3].level = 101; }),
+       PLIV_LIMIT, "limit SOL_LEV: the value 101 lies outside 1..100"},
       {"class dimensions beyond the arrays", class_change([](l2reg::class_file& c) { c.dimensions = {603, 202, 4}; }),
        PLIV_LIMIT, "limit MAXPC: the value 202"},
       {"16 AMSU-A predictors", class_change([](l2reg::class_file& c) { c.namsu_reg = 16; }), PLIV_LIMIT,
